The window tests say that a close during an update does not leave the probe half written, but the case that says so has no probe attached, so nothing is written at all. It also closes the form only with the Close button.

Please cover a close while an attached probe is being updated, using the Close button, Escape and the window's close box. The form must stay open until the update ends, and the probe must then carry the new firmware. Also check that Escape and the close box end an idle form. All present checks must stay.

The case closeDuringAnUpdateWaitsForItsEnd clicks Load, clicks Close, and expects the form not to have ended, with the failure message "the probe is not left half written". Its own comment says that no probe is plugged, and a few lines later it expects UpdateResult::NoProbe. The case therefore proves that the close waits for the worker, but it cannot prove anything about a probe.

That gap matters because the reason for waiting is the probe. If the form ended early while an image was going out, a case whose worker finds no device would not show the damage. The check that carries weight is the firmware version read from the probe after a close that came during the update.

The second gap is the way the form is closed. The form overrides both onCancel and onClose to call Button2Click, so Escape and the window's close box should behave like the Close button. Only kButton2 is used in the cases I am touching. If one of those overrides were lost, the Dialog defaults would apply: onCancel would end the dialog at once and onClose would destroy it, even with a worker running.

I want the same scenario three times, differing only in one call. A loop inside one test is awkward, because each round needs a fresh probe and the fixture's plug gives back the tap but no id to unplug it with. A second probe left attached would change what the updater finds. Three small tests get a new fixture each, so each starts with an empty registry.

A value-parameterized suite would also give a fresh fixture per case. For three one-line variations it adds a parameter type, an instantiation and a name generator, which is more machinery than the cases need. I prefer a fixture member, closeWhileWriting, that takes a plain function pointer. Lambdas without captures convert to it, and each test then reads as the one user action it is about.

To hold that member, Window has to become a class derived from updater_test::TappedProbes instead of an alias for it. The name Window stays, so the suite name and the existing TEST_F cases keep working. The protected members clock and plug remain reachable from the derived class and from the tests.

The moment of the close must not depend on thread timing. The test thread handles messages one at a time, and the form counts as running until it has handled kMsgUpdateEnded. The worker posts that message as it ends, after its progress messages. So once the test has handled one kMsgSetProgress, the update has begun and its end is still ahead from the window's side, however far the worker has got. That makes the close fall inside the update on every run.

I do not claim that the close lands between two particular bulk writes, since the worker runs on its own thread. The checks do not need that. They need the form to be running when the close arrives, and an ASSERT_TRUE on updateRunning states this before the close is made. It also stops the case cleanly if no progress message ever came.

Take a probe with firmware "4.02". In the present close case no such probe exists: the report says NoProbe, the box text begins with kTextNoProbe, and no version can be read. In the new cases the form is closed after the first progress message, ended is false and closePending is true. Once the remaining messages are handled, ended is true, the result is Updated, the single box says kTextSucceeded, and the probe reports "4.37".

Those expected values are not guesses. The load test already runs a "4.02" probe to "4.37" with the Updated result, and the present close case already shows that a box is still asked for while a close is pending. The new cases combine the two. Since the two version strings now serve several cases, I name them kOldFirmware and kReleasedFirmware, so a new release image means changing one line.

The message loop in the load test collects the handled ids and the bar positions, and checks that the worker still counts as running at kMsgShowBox. The close cases need the same loop, so I move it into a static member, pump, which returns both lists. The check at kMsgShowBox moves with it and now also runs in the close cases. The load test keeps its expectations: one 0x040B message, kMsgUpdateEnded last, the bar starting at 8 and ending at 100.

The case without a probe stays, because closing during a fruitless search is a situation of its own. I change its failure message to say that the close waits for the worker, which is what it can show. The phrase about the half-written probe moves to the scenario that has a probe to check.

An idle form is the other side of the same two overrides. With no update running, the load test already expects the Close button to end the form. Escape and the close box go through the same Button2Click, so both should end it immediately. One short test with two forms covers this, and it needs neither a probe nor a responder, because no worker starts and no box is asked for.

The remaining details are small. The function pointer parameter is called closeForm, because the file includes unistd.h and a parameter named close would hide the system function. The file names std::shared_ptr, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. No production code has to change, since the form already appears to behave as the cases expect.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "tests/updater/probe_tap.h"
@@ -20,14 +23,73 @@
 namespace usb = platform::usb;
 namespace ui = platform::ui;
 
-using Window = updater_test::TappedProbes;
+// The firmware a probe has before an update, and the one the updater writes.
+constexpr char kOldFirmware[] = "4.02";
+constexpr char kReleasedFirmware[] = "4.37";
+
+// What a test saw while it pumped a form to the end of its update.
+struct Pumped {
+    std::vector<uint32_t> handled;  // message ids, in order
+    std::vector<int> bar;           // the progress values the worker sent, in order
+};
+
+class Window : public updater_test::TappedProbes {
+  protected:
+    std::shared_ptr<ProbeTap> plugFirmware(const char* version) {
+        emulator::ProbeConfig config;
+        config.firmwareVersion = version;
+        return plug(config);
+    }
+
+    // Handles the form's messages one by one until its update has ended.
+    static Pumped pump(TMainForm& form) {
+        Pumped run;
+        while (form.updateRunning()) {
+            const uint32_t message = form.handleNextMessage();
+            run.handled.push_back(message);
+            // The bar's position is read right after each progress message.
+            if (message == kMsgSetProgress) run.bar.push_back(form.position(kProgressBar));
+            if (message == kMsgShowBox) {
+                // The box is asked for by sent message, so the worker is blocked on it and still
+                // counts as running.
+                EXPECT_TRUE(form.updateRunning()) << "the worker waits for the answer";
+            }
+        }
+        return run;
+    }
+
+    // Closes the form while an attached probe is being updated.
+    void closeWhileWriting(void (*closeForm)(TMainForm&)) {
+        auto tap = plugFirmware(kOldFirmware);
+        ui::ScriptedResponder answers;
+        ui::ResponderScope scope(answers);
+        TMainForm form(clock);
+        form.create();
+        ASSERT_TRUE(form.userClick(kLoadButton));
+        // After the first progress message the update has begun, and the message that ends it is
+        // still to come, however far the worker has got.
+        while (form.updateRunning() && form.handleNextMessage() != kMsgSetProgress) {
+        }
+        ASSERT_TRUE(form.updateRunning());
+
+        closeForm(form);
+        EXPECT_FALSE(form.ended()) << "the probe is not left half written";
+        EXPECT_TRUE(form.closePending());
+        EXPECT_EQ(pump(form).handled.back(), kMsgUpdateEnded);
+        EXPECT_TRUE(form.ended());
+        ASSERT_TRUE(form.lastReport());
+        EXPECT_EQ(form.lastReport()->result, UpdateResult::Updated);
+        ASSERT_EQ(answers.asked().size(), 1u);
+        EXPECT_EQ(answers.asked()[0].text, kTextSucceeded);
+        EXPECT_EQ(tap->probe().firmwareVersion(), kReleasedFirmware);
+        form.destroy();
+    }
+};
 
 // The update runs on the form's worker thread while this test thread pumps the form's messages one
 // by one with handleNextMessage, so the window side advances only between calls.
 TEST_F(Window, loadRunsTheUpdateOnItsWorkerAndAsksForTheBoxBySentMessage) {
-    emulator::ProbeConfig config;
-    config.firmwareVersion = "4.02";
-    auto tap = plug(config);
+    auto tap = plugFirmware(kOldFirmware);
     ui::ScriptedResponder answers;
     ui::ResponderScope scope(answers);
     TMainForm form(clock);
@@ -43,24 +105,12 @@
     // While an update runs the Load button is disabled and a second click is refused.
     EXPECT_FALSE(form.userClick(kLoadButton)) << "one update at a time";
 
-    std::vector<uint32_t> handled;
-    std::vector<int> bar;
-    while (form.updateRunning()) {
-        handled.push_back(form.handleNextMessage());
-        // The bar's position is read right after each progress message, giving the values the
-        // worker sent, in order.
-        if (handled.back() == kMsgSetProgress) bar.push_back(form.position(kProgressBar));
-        if (handled.back() == kMsgShowBox) {
-            // The box is asked for by sent message, so the worker is blocked on it and still
-            // counts as running.
-            EXPECT_TRUE(form.updateRunning()) << "the worker waits for the answer";
-        }
-    }
-    EXPECT_EQ(std::count(handled.begin(), handled.end(), 0x040Bu), 1);
+    const Pumped run = pump(form);
+    EXPECT_EQ(std::count(run.handled.begin(), run.handled.end(), 0x040Bu), 1);
     // The update-ended message is the last one handled; after it updateRunning is false.
-    EXPECT_EQ(handled.back(), kMsgUpdateEnded);
-    EXPECT_EQ(bar.front(), 8);
-    EXPECT_EQ(bar.back(), 100);
+    EXPECT_EQ(run.handled.back(), kMsgUpdateEnded);
+    EXPECT_EQ(run.bar.front(), 8);
+    EXPECT_EQ(run.bar.back(), 100);
     // The scripted responder recorded the single box the worker asked for.
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_EQ(answers.asked()[0].text, kTextSucceeded);
@@ -71,7 +121,7 @@
     EXPECT_EQ(form.text(kLabel1), "");
     ASSERT_TRUE(form.lastReport());
     EXPECT_EQ(form.lastReport()->result, UpdateResult::Updated);
-    EXPECT_EQ(tap->probe().firmwareVersion(), "4.37");
+    EXPECT_EQ(tap->probe().firmwareVersion(), kReleasedFirmware);
 
     EXPECT_TRUE(form.userClick(kButton2));
     EXPECT_TRUE(form.ended());
@@ -87,14 +137,40 @@
     form.userClick(kButton2);
     // With no probe plugged the update still runs; the close is kept pending until the worker
     // ends, and pumping its messages then ends the form.
-    EXPECT_FALSE(form.ended()) << "the probe is not left half written";
+    EXPECT_FALSE(form.ended()) << "the close waits for the worker";
     EXPECT_TRUE(form.closePending());
-    while (form.updateRunning()) form.handleNextMessage();
+    pump(form);
     EXPECT_TRUE(form.ended());
     EXPECT_EQ(form.lastReport()->result, UpdateResult::NoProbe);
     EXPECT_EQ(answers.asked().at(0).text.rfind(kTextNoProbe, 0), 0u) << answers.asked().at(0).text;
     EXPECT_EQ(answers.asked().at(0).icon, ui::Icon::Error);
     form.destroy();
+}
+
+TEST_F(Window, closeButtonWaitsUntilTheProbeIsWritten) {
+    closeWhileWriting([](TMainForm& form) { form.userClick(kButton2); });
+}
+
+TEST_F(Window, escapeWaitsUntilTheProbeIsWritten) {
+    closeWhileWriting([](TMainForm& form) { form.userCancel(); });
+}
+
+TEST_F(Window, closeBoxWaitsUntilTheProbeIsWritten) {
+    closeWhileWriting([](TMainForm& form) { form.userClose(); });
+}
+
+TEST_F(Window, escapeAndTheCloseBoxEndAnIdleForm) {
+    TMainForm escaped(clock);
+    escaped.create();
+    escaped.userCancel();
+    EXPECT_TRUE(escaped.ended());
+    escaped.destroy();
+
+    TMainForm closed(clock);
+    closed.create();
+    closed.userClose();
+    EXPECT_TRUE(closed.ended());
+    closed.destroy();
 }
 
 TEST(SingleInstanceSection, secondInstanceFindsTheFirstUntilItHasEnded) {
